The syntax rules for service arguments are hard to read and compare. Some rules state a length range, one tests for emptiness, and the others accept an empty argument only as a side effect of how characters are checked. The letters-and-digits test is spelled out again for five rules, and the adapter name characters are kept apart from the rest. Rework the rule checks so that every checked rule states its length range and its accepted characters in one uniform form. Each rule must accept and refuse exactly the arguments it does today.

passes() is a switch over ArgRule, and almost every case builds its own condition. address_list, adapter_name, tunnel_name and service_name combine length_between() with all_of(). path combines !v.empty() with all_of(). port_list, dns_server_list, security_descriptor, server_address, credential and auth_method call all_of() alone. To learn what a rule accepts, I have to read a boolean expression and often a lambda inside it, and the expressions do not have the same shape.

The weakest point is the empty argument. For port_list it passes because std::all_of returns true on an empty range, and nothing in that case says so. The only hint is a comment on the all_of() helper, well away from the switch. A reader who compares port_list with path has to know that detail to see that one accepts an empty argument and the other refuses it.

The character sets have a similar problem. The pair is_letter(c) || is_digit(c) appears in the lambdas for tunnel_name, security_descriptor, service_name and server_address, and once more in is_adapter_char(). The condition that refuses a double quote and control characters is written out for both path and credential. What really distinguishes most of these rules is a short string of extra characters, and the repeated code hides it.

Apart from any, each rule reduces to the same four facts: a minimum length, a maximum length, a base class of characters, and a few extra characters. I want one helper, matches(), that takes exactly those facts, so that each case becomes a single call. The base class is a plain pointer to a bool(char) function, which suits is_digit, is_hex and is_letter as they are. The extra characters are a string_view that defaults to empty, because path, credential and auth_method need none.

Two base classes are missing. is_letter_or_digit() covers the repeated pair, and is_text() covers everything except a double quote and the characters that is_control() catches. is_text() keeps going through is_control(), so the cast to unsigned char still applies and a UTF-8 byte such as 0xC3 is still accepted in a path or a credential.

I considered a table of structs indexed by the enum value instead of the switch. It would be just as compact, but it would depend on the order of the enumerators, and a value outside the enum would need a separate bounds check. The switch already handles that value by falling through to return false, and the compiler can warn when an enumerator has no case. One named predicate per rule, in the manner of is_adapter_char(), is another option, but it would keep the repetition and put the characters even further from the lengths.

For rules without an upper limit I use a constant, no_limit, equal to std::string_view::npos. That is the largest size_t value, so the comparison v.size() <= hi always holds for those rules. The minimum then carries the decision about emptiness: port_list gets 0 and path gets 1. With a minimum of 0, an empty view passes both comparisons and std::all_of has no character to refuse, so the result is the same true as now, but the 0 is written in the rule itself.

Take address_list with "10.0.0.0/8,fe80::1", which has 18 characters. Today length_between(v, 1, 511) holds, and each character is either a hex digit or one of ",./:", so the result is true. With matches(v, 1, 511, is_hex, ",./:") the same bounds and the same characters are tested, and the result is true again. The empty string gives false both ways, because 0 is below the minimum of 1.

For tunnel_name, "wg home" has 7 characters, which is within 1 to 32, but the space is neither a letter, a digit nor one of "_=+.-". The lambda refuses it today, and is_letter_or_digit with the same extra string refuses it afterwards. The order of evaluation also stays: the length is compared first, so an overlong argument is refused before its characters are scanned.

The signature of passes() does not change, and callers rely on its exact answers. The command table turns a failed rule into an absent value, while the kill switch accepts an empty list itself before it asks about address_list. Any drift in a limit or a character would therefore surface as a request that suddenly behaves differently. The explanation of why adapter names have a narrow character set must survive too, and it belongs beside that rule's characters. The opening comment, which says that passes() picks a case and small predicates decide, also needs new wording.

Tests should pin the edges that a slip in copying would move. I would check lengths 511 and 512 for address_list, 255 and 256 for adapter_name, 32 and 33 for tunnel_name, and 256 and 257 for service_name. Each rule also deserves an empty argument, each of its extra characters, and one character just outside its set. A path containing a UTF-8 letter should pass, and one containing a tab or a double quote should fail. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,8 +1,8 @@
 /*
  * Checks an argument against the character set of its rule, and for some rules a length range,
- * without parsing its structure: 1.2.3.4.5 passes as an address list. passes() picks the rule's
- * case, and small predicates decide character by character. read_number() stands apart and rejects
- * nothing; it takes whatever digits lead the text.
+ * without parsing its structure: 1.2.3.4.5 passes as an address list. passes() states each checked
+ * rule as a length range, a character class and extra characters, and matches() applies them.
+ * read_number() stands apart and rejects nothing; it takes whatever digits lead the text.
  */
 #include "arg_rules.h"
 
@@ -19,6 +19,9 @@
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_letter_or_digit(char c) {
+    return is_letter(c) || is_digit(c);
+}
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -27,26 +30,23 @@
     // as a control character.
     return static_cast<unsigned char>(c) < 0x20;
 }
+// Free text, UTF-8 included: anything but a double quote or a control character.
+bool is_text(char c) {
+    return c != '"' && !is_control(c);
+}
 bool in(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
 
-// True for an empty view, so a rule without a length or empty check, such as port_list, accepts an
-// empty argument.
-template <typename Pred>
-bool all_of(std::string_view v, Pred pred) {
-    return std::all_of(v.begin(), v.end(), pred);
-}
+// Maximum length for a rule that sets none; no view can be longer.
+constexpr size_t no_limit = std::string_view::npos;
 
-bool length_between(std::string_view v, size_t lo, size_t hi) {
-    return v.size() >= lo && v.size() <= hi;
-}
-
-// Adapter names go inside single or double quotes of PowerShell and netsh
-// command lines, so no quote of any kind and no wildcard may appear: only a
-// fixed safe set of characters passes.
-bool is_adapter_char(char c) {
-    return is_letter(c) || is_digit(c) || in(c, " -_.()#");
+// True if v has lo to hi characters and each one is in the base class or among the extra ones. An
+// empty view has no character to refuse, so lo alone decides whether an empty argument passes.
+bool matches(std::string_view v, size_t lo, size_t hi, bool (*base)(char),
+             std::string_view extra = {}) {
+    return v.size() >= lo && v.size() <= hi &&
+           std::all_of(v.begin(), v.end(), [&](char c) { return base(c) || in(c, extra); });
 }
 
 }  // namespace
@@ -56,30 +56,30 @@
         case ArgRule::any:
             return true;
         case ArgRule::address_list:
-            return length_between(v, 1, 511) &&
-                   all_of(v, [](char c) { return is_hex(c) || in(c, ",./:"); });
+            return matches(v, 1, 511, is_hex, ",./:");
         case ArgRule::port_list:
-            return all_of(v, [](char c) { return is_digit(c) || c == ','; });
+            return matches(v, 0, no_limit, is_digit, ",");
         case ArgRule::dns_server_list:
-            return all_of(v, [](char c) { return is_hex(c) || in(c, ".:, "); });
+            return matches(v, 0, no_limit, is_hex, ".:, ");
         case ArgRule::adapter_name:
-            return length_between(v, 1, 255) && all_of(v, is_adapter_char);
+            // Adapter names go inside single or double quotes of PowerShell and netsh command
+            // lines, so no quote of any kind and no wildcard may appear: only a fixed safe set of
+            // characters passes.
+            return matches(v, 1, 255, is_letter_or_digit, " -_.()#");
         case ArgRule::path:
-            return !v.empty() && all_of(v, [](char c) { return c != '"' && !is_control(c); });
+            return matches(v, 1, no_limit, is_text);
         case ArgRule::tunnel_name:
-            return length_between(v, 1, 32) &&
-                   all_of(v, [](char c) { return is_letter(c) || is_digit(c) || in(c, "_=+.-"); });
+            return matches(v, 1, 32, is_letter_or_digit, "_=+.-");
         case ArgRule::security_descriptor:
-            return all_of(v, [](char c) { return is_letter(c) || is_digit(c) || in(c, ":;()-"); });
+            return matches(v, 0, no_limit, is_letter_or_digit, ":;()-");
         case ArgRule::service_name:
-            return length_between(v, 1, 256) &&
-                   all_of(v, [](char c) { return is_letter(c) || is_digit(c) || in(c, "$_-."); });
+            return matches(v, 1, 256, is_letter_or_digit, "$_-.");
         case ArgRule::server_address:
-            return all_of(v, [](char c) { return is_letter(c) || is_digit(c) || in(c, ".-:"); });
+            return matches(v, 0, no_limit, is_letter_or_digit, ".-:");
         case ArgRule::credential:
-            return all_of(v, [](char c) { return c != '"' && !is_control(c); });
+            return matches(v, 0, no_limit, is_text);
         case ArgRule::auth_method:
-            return all_of(v, is_letter);
+            return matches(v, 0, no_limit, is_letter);
     }
     // Reached only by a value outside the enum, which is refused.
     return false;
